`import` prints nothing until it has finished, so on a large directory nobody can tell whether it is working or stuck. It also ignores Ctrl+C and other termination signals while it searches: the search runs to its end and a file is still added before the command stops.

Add a `--progress` option that reports on standard error how far the search and the adding have come. Keep standard output as it is, and print no progress without the option. With or without it, a termination signal during the search should end the command promptly, as a failure that says nothing was added.

The import has two long phases: the directory search and the adding step. The search is started with a bare `search.Run()`, which passes no callbacks at all. The adding step gets an `AddingProgress`, but only its `pendingEvents` member is filled, and that callback only looks for a termination signal. `printSummary` comes after `step.Run(progress)`, so a user sees no output while either phase is working.

The classes underneath already offer what is needed. `FileSearchProgress` has `showFileName` and `pendingEvents`, and `AddingProgress` has `showFileName` and `setGauge` beside its own `pendingEvents`. These are the hooks that the search and adding windows use, so the command can report the same facts without any change to the search or the step.

The bare `search.Run()` also causes the second problem. For a command that changes the scrapbook, SIGTERM, SIGHUP and SIGINT only set `TerminationSignals::requested()`, and long loops are expected to check it. The search loop has no callback in which to check it, so Ctrl+C has no effect until the adding step runs its own `pendingEvents`. By then the step is at its first entry, and `Stop()` lets the entry in progress finish and be saved.

Both problems come from the same missing callbacks, so I solve them together. The search gets a `pendingEvents` that calls `search.Stop()` when a signal is pending and otherwise offers a progress report. `TFileSearch` documents `Stop()` as ending the search before the next entry and throwing its list away, which suits an import that has not added anything yet.

After the search I test `TerminationSignals::requested()` again instead of relying on `Outcome()`. An empty directory has no entry after which the callback could run, and a signal can also arrive just after the last entry. In both cases the search counts as completed although the user asked to end the command. Testing the signal itself covers these cases as well as a stopped search, and it happens before the load list is taken.

Progress has to be optional. Scripts may treat any text on standard error as a sign of trouble, and an import without the option should stay as quiet as it is now. I therefore add a `progress` flag to `ImportRequest`, false by default, and set it from `--progress` in `parseImport`. The usage line names the new option too.

The progress lines go through `printError`, the tool's helper for standard error. The summary goes to standard output through `printLine`, so someone who redirects the summary to a file gets the same content with or without `--progress`. I considered redrawing a single line with a carriage return, but that would need a terminal check and would leave control characters in a captured log. Plain lines work in both situations.

A line for every file would flood the terminal, while a line for every whole percent could leave long silences in a very large import. I limit the reports by time instead: `kProgressInterval` is 5000 milliseconds, measured with a `QElapsedTimer` that restarts whenever a line is printed. The adding reports are made from `pendingEvents` rather than from `setGauge`, because `pendingEvents` also runs while the step waits for a picture. A slow picture therefore still produces a line with its name.

A small import may finish well within five seconds, so each phase also ends with one line that does not depend on the timer. The search reports the files met, the image files found and the number of failures. The adding step reports the entries done, the entry count, the loaded count and the errors. I word the second line as "Adding ended" because it also appears after a stop or a store failure, when not every file was handled.

I put the counters, the timer and the wording into a small local class, `ProgressLines`, so that the lambdas in `runImport` stay short. It takes the flag in its constructor and does nothing visible when the flag is false, which avoids testing the option at each call. File names are always the last argument of the chained `arg` calls, so a name that contains something like `%1` cannot disturb the other values.

Take a directory with three pictures and two text files, imported with `--progress` into a scrapbook that knows none of them. At present the argument falls through to the check for a leading `--`, `parseImport` returns `std::nullopt`, and the user gets a usage error. With the new option, a run in which every picture loads and neither phase lasts five seconds gives "Search finished: 5 files met, 3 image files found, 0 failures" and then "Adding ended: 3 of 3 files, 3 loaded, 0 errors". The summary follows as usual.

Now take Ctrl+C, signal 2, halfway through the search of a tree with 340 pictures, without `--progress`. Under the present lines the search completes, the step begins with 340 entries, and it stops after the first one, which is added and saved. Under the new lines the search ends before its next entry, the command prints "stopped by signal 2 during the search. Nothing was added." and it returns `kFailure`.

I leave `appendErrorLine` unused. It would deliver each error as it happens, but the error list also ends with a blank line and a total, which would be mixed into the progress lines, and the same list is printed with the summary anyway. A running error count from `step.ErrorCount()` is enough to show that a disk is failing. There is one limit to keep in mind: `step.Run` includes the final save, so the line that ends the adding phase appears only after that save.

Tests should pin down that `--progress` is accepted, that a short import with it writes the two closing lines to standard error, and that standard output matches a run without it. Another test should request termination before or during the search and check for the failure status, the message and an unchanged scrapbook, once with an empty directory as well. The periodic lines depend on the clock, so I would not assert how many of them appear.

@@ -1,6 +1,7 @@
 // glimmora-cli import: the Load dialog's import without its windows. The directory is searched
 // as the search window does, the files are added by the adding step that the adding window runs,
-// and what the summary and error windows would show is printed.
+// and what the summary and error windows would show is printed. With --progress, lines on
+// standard error tell what the search and adding windows would show while they work.
 
 #include "cli/Command.h"
 #include "cli/OpenScrapbook.h"
@@ -16,6 +17,7 @@
 #include "platform/TerminationSignals.h"
 
 // Qt
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <optional>
@@ -27,7 +29,11 @@
 // This usage line is printed on any parse failure. It shows that --category and --dir-names
 // exclude each other.
 constexpr const char* kImportUsage =
-    "import PATH [--category NAME | --dir-names] [--no-subdirs] [--include-known] [--no-embedded-thumbnails]";
+    "import PATH [--category NAME | --dir-names] [--no-subdirs] [--include-known] [--no-embedded-thumbnails]"
+    " [--progress]";
+
+// The least time between two progress lines of a running phase, in milliseconds.
+constexpr qint64 kProgressInterval = 5000;
 
 // This text is printed when the search finds no files and also recorded no search failures.
 const QString kNothingFound = QStringLiteral("No image files were found in the selected directories.");
@@ -38,6 +44,8 @@
     bool includeKnown = false;
     // The final choice is the AND of this flag and readEmbeddedThumbnailsSetting().
     bool embeddedThumbnails = true; // unless the settings turn them off too
+    // When this is true, the search and the adding step report how far they have come.
+    bool progress = false;
 };
 
 // Without --category or --dir-names the files go where the Load dialog first offers: the first
@@ -66,6 +74,8 @@
             request.includeKnown = true;
         } else if (argument == QLatin1String("--no-embedded-thumbnails")) {
             request.embeddedThumbnails = false;
+        } else if (argument == QLatin1String("--progress")) {
+            request.progress = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return std::nullopt;
         } else {
@@ -102,6 +112,87 @@
         printLine(line);
 }
 
+// The lines of --progress. They go to standard error, so that standard output holds the summary
+// alone. A running phase reports at most once per kProgressInterval; its closing line is printed
+// however short the phase was. Without --progress nothing is printed.
+class ProgressLines {
+public:
+    explicit ProgressLines(bool wanted) : wanted_(wanted) { sinceLastLine_.start(); }
+
+    // The search met a file, whether it is an image file or not.
+    void fileMet(const QString& name)
+    {
+        ++filesMet_;
+        fileName_ = name;
+    }
+
+    // Called after every directory entry.
+    void searching(const TFileSearch& search)
+    {
+        if (!due())
+            return;
+        print(QStringLiteral("Searching: %1 files met, %2 image files found, at %3")
+                  .arg(filesMet_)
+                  .arg(int(search.LoadList().size()))
+                  .arg(fileName_));
+    }
+
+    // Called once after a search that was not stopped, before its load list is taken.
+    void searchFinished(const TFileSearch& search)
+    {
+        if (!wanted_)
+            return;
+        print(QStringLiteral("Search finished: %1 files met, %2 image files found, %3 failures")
+                  .arg(filesMet_)
+                  .arg(int(search.LoadList().size()))
+                  .arg(int(search.Failures().size())));
+    }
+
+    // The adding step's file name and gauge, kept for the next line.
+    void setFileName(const QString& name) { fileName_ = name; }
+    void setPercent(int percent) { percent_ = percent; }
+
+    // Called after every entry and while a picture is being waited for.
+    void adding(const TAddingStep& step)
+    {
+        if (!due())
+            return;
+        print(QStringLiteral("Adding: %1% of %2 files, %3 loaded, %4 errors, at %5")
+                  .arg(percent_)
+                  .arg(step.EntryCount())
+                  .arg(step.Counters().loaded)
+                  .arg(step.ErrorCount())
+                  .arg(fileName_));
+    }
+
+    // Called once after the step has run, also when it was stopped or failed.
+    void addingEnded(const TAddingStep& step)
+    {
+        if (!wanted_)
+            return;
+        print(QStringLiteral("Adding ended: %1 of %2 files, %3 loaded, %4 errors")
+                  .arg(step.EntriesDone())
+                  .arg(step.EntryCount())
+                  .arg(step.Counters().loaded)
+                  .arg(step.ErrorCount()));
+    }
+
+private:
+    bool due() const { return wanted_ && sinceLastLine_.elapsed() >= kProgressInterval; }
+
+    void print(const QString& line)
+    {
+        printError(line);
+        sinceLastLine_.restart();
+    }
+
+    bool wanted_;
+    QElapsedTimer sinceLastLine_;
+    int filesMet_ = 0;
+    int percent_ = 0;
+    QString fileName_; // the file met or added last
+};
+
 int runImport(const Invocation& invocation)
 {
     const std::optional<ImportRequest> request = parseImport(invocation.arguments);
@@ -119,7 +210,23 @@
         const auto scrapbook = openScrapbook(TScrapbook::Access::ReadWrite);
 
         TFileSearch search(request->search);
-        search.Run();
+        ProgressLines progressLines(request->progress);
+        FileSearchProgress searchProgress;
+        searchProgress.showFileName = [&progressLines](const QString& name) { progressLines.fileMet(name); };
+        searchProgress.pendingEvents = [&search, &progressLines] {
+            if (TerminationSignals::requested())
+                search.Stop(); // as the Cancel button: before the next entry, and the list is dropped
+            else
+                progressLines.searching(search);
+        };
+        search.Run(searchProgress);
+        // The signal is asked for again here, as an empty directory has no entry after which the
+        // callback would run.
+        if (const int signal = TerminationSignals::requested()) {
+            printError(QStringLiteral("stopped by signal %1 during the search. Nothing was added.").arg(signal));
+            return kFailure;
+        }
+        progressLines.searchFinished(search);
         const TLoadList found = search.TakeLoadList();
         // If nothing was found but some searches failed, the import still goes on, so that those
         // failures reach the adding step through searchFailures and are reported.
@@ -137,13 +244,17 @@
         options.searchFailures = search.Failures();
         TAddingStep step(*scrapbook, loader, found, options);
         AddingProgress progress;
+        progress.showFileName = [&progressLines](const QString& name) { progressLines.setFileName(name); };
+        progress.setGauge = [&progressLines](int percent) { progressLines.setPercent(percent); };
         // This callback runs while the step is working, so a termination signal is noticed between
-        // files.
-        progress.pendingEvents = [&step] {
+        // files, and a picture that takes long still gets its progress line.
+        progress.pendingEvents = [&step, &progressLines] {
             if (TerminationSignals::requested())
                 step.Stop(); // as the Stop button: after the file in progress, and saved
+            progressLines.adding(step);
         };
         step.Run(progress);
+        progressLines.addingEnded(step);
         printSummary(step);
         // requested() gives the signal number, which is nonzero once a signal has arrived. The
         // message then reports how many entries were done and whether anything was saved.
